The skills page tests can log a general in with progress on skill 0 only, so a cell or level-up window that mixed up the index of a later skill could go unnoticed. Let the test login put a level and experience on any one of the four skills. Then cover skills 1 to 3: the stored level and experience show on that skill's cell alone, a change to one redraws only that one, and its level-up window has the right top level at post 9. Also check that promotions to posts 5 and 9 open skills 2 and 3 on an open page.

The skills helper builds the login record of general 110001, but it takes only a level and an experience and always writes them into the first pair. The pairs of skills 1, 2 and 3 are the fixed text 0,0,0,0,0,0. A test that logs in through it therefore sees a later skill only at level 0 with no experience. If a cell read the wrong pair of the record, a test on skill 0 would not reveal it.

I give the helper a third parameter, the skill index, with a default of 0. It now writes four pairs in a loop and puts the given numbers into the pair at that index. With the present code, skills(3, 20) gives "110001,3,20,0,0,0,0,0,0", and it gives exactly the same text afterwards. That matters because the helper's result probably also serves as an expected value for the server's stored record. The new call skills(3, 20, 2) gives "110001,0,0,0,0,3,20,0,0", which the present helper cannot express. Writing such records out by hand in the test would also work, but a reader would have to count commas to see which skill is meant.

The new test runs once each for skills 1, 2 and 3, with the general at post 9, since that is the post from which the last skill is open. I log in with level 3 and experience 20 on the skill under test and open the page by a tap on its tab. Displayed levels are one higher than stored ones, so that cell has to read 4 and the other three have to read 1. Checking all four cells is the point, because a mix-up of indices shows either as a wrong number on the right cell or as a number on a wrong one.

For the bar I compare against skillrules::percent with the need that the cell itself reports. The need depends on a hidden offset per skill that comes from the tables, and I do not want to write down figures for skills 1 to 3 that I would have to assume. The comparison still ties the bar to the stored experience of that skill, which is what this test is about.

Next I change the same skill to level 4 with experience 30 through UpdateGeneralSkill, which sets the slot and posts the change with its index. The cell has to read 5 and the others must stay at 1. I prefer this to spending books, because the experience each later skill needs per level is again a table value, and the request path does not need repeating to check which cell redraws.

The level-up window then has to carry the index too. At post 9 the top levels are 5 x 10 = 50 for skill 1, 5 x 6 = 30 for skill 2 and 5 x 2 = 10 for skill 3. The three values differ, so a window opened for the wrong one of these three skills cannot pass by accident. I add the same three figures to the maxLevel table in the rules test. If the formula itself ever changes, that test fails as well, and the cause is easier to tell from a wrong index.

The grey-state test promotes the general to post 2 on an open page, sees skill 1 open and skill 2 still grey, and stops after opening the level-up window. I continue from there with promotions to 5 and 9. After post 5, skill 2 must be open and skill 3 still grey, and after post 9 skill 3 must be open too. The level-up window stays open above the page during this. That should be harmless, because the page underneath remains in the scene and keeps listening for updates.

Each round of the new test closes the level-up window, checks that the detail window is on top again and leaves it by the back button, so the next login starts clean. The round is traced with its skill number, since a failure in a loop is otherwise hard to place. Nothing outside the tests has to change, because the test uses accessors that the page, the cells and the window already offer.

@@ -46,9 +46,12 @@
 const char* const kCleared = "10000,10101,10102,10103,10104,10105";
 
 // One general's skill record: his id, then a level and an experience for each of the four skills.
-// The arguments fill skill 0, and the other three stay at 0,0.
-std::string skills(int level, int exp) {
-    return "110001," + std::to_string(level) + "," + std::to_string(exp) + ",0,0,0,0,0,0";
+// The arguments fill the skill at `index`, and the other three stay at 0,0.
+std::string skills(int level, int exp, int index = 0) {
+    std::string record = "110001";
+    for (int i = 0; i < 4; ++i)
+        record += i == index ? "," + std::to_string(level) + "," + std::to_string(exp) : ",0,0";
+    return record;
 }
 
 CLayerTrainSecPage* detail(engine::Layer* layer) { return dynamic_cast<CLayerTrainSecPage*>(layer); }
@@ -115,7 +118,7 @@
     // Five levels come with each further post: skill 3 may reach 5 at post 8 and 25 at post 12. A
     // skill that the post does not reach yet has 0, and so has an index outside 0 to 3.
     for (const Top& c : {Top{0, 0, 5}, Top{1, 3, 20}, Top{2, 3, 0}, Top{2, 5, 10}, Top{3, 8, 5}, Top{3, 12, 25},
-                         Top{4, 12, 0}, Top{-1, 12, 0}})
+                         Top{1, 9, 50}, Top{2, 9, 30}, Top{3, 9, 10}, Top{4, 12, 0}, Top{-1, 12, 0}})
         EXPECT_EQ(skillrules::maxLevel(c.index, c.post), c.top) << c.index << " at " << c.post;
 }
 
@@ -202,6 +205,12 @@
     EXPECT_TRUE(page->getCell(2)->isGray());
     tapNode(page->getCell(1)->getLevelUpButton());
     EXPECT_NE(dynamic_cast<SkillLevelUpView*>(topWindow()), nullptr);
+    // Posts 5 and 9 open the last two skills on the same page, which still listens below the window.
+    DB_User::GetData()->promotionSuccess("110001#5");
+    EXPECT_FALSE(page->getCell(2)->isGray());
+    EXPECT_TRUE(page->getCell(3)->isGray());
+    DB_User::GetData()->promotionSuccess("110001#9");
+    EXPECT_FALSE(page->getCell(3)->isGray());
 }
 
 TEST_F(DetailTest, SkillBooksByTapAreBookedOnBothSidesAndRedrawTheCellAndTheWindow) {
@@ -261,6 +270,40 @@
 
     tapNode(view->getCloseButton());
     EXPECT_EQ(topWindow(), w);
+}
+
+TEST_F(DetailTest, LaterSkillsAreShownRedrawnAndCappedByTheirOwnIndex) {
+    // Skill index and its top level at post 9, where all four skills are open. The three differ,
+    // so a window opened for another skill is noticed.
+    const std::pair<int, int> tops[] = {{1, 50}, {2, 30}, {3, 10}};
+    for (const auto& [index, top] : tops) {
+        SCOPED_TRACE("skill " + std::to_string(index));
+        login(generalRecord(5, 9, kNoneFitted, 2), "110001,1,0#220001,5,0", 100000, 12,
+              {{LoginField::SkillRecords, skills(3, 20, index)}});
+        auto* w = detail(openDetail(kGeneral));
+        tapNode(w->getTab(TrainButtonTab_Skills)->getButton());
+        auto* page = pageOf<SkillInformationPage>(w);
+        ASSERT_NE(page, nullptr);
+        SkillInformationCell* cell = page->getCell(index);
+        // Shown one higher than stored: 4 on this cell, 1 on the three without progress.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page->getCell(i)->getIcon()->getDisplayedLevel(), i == index ? 4 : 1) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell->getBar()->getPercentage(), skillrules::percent(20, cell->getNeed()));
+
+        // A change of this skill redraws its own cell and leaves the others.
+        GeneralLevel::Self()->UpdateGeneralSkill(kGeneral, index, 4, 30);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page->getCell(i)->getIcon()->getDisplayedLevel(), i == index ? 5 : 1) << "cell " << i;
+        EXPECT_FLOAT_EQ(cell->getBar()->getPercentage(), skillrules::percent(30, cell->getNeed()));
+
+        tapNode(cell->getLevelUpButton());
+        auto* view = dynamic_cast<SkillLevelUpView*>(topWindow());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getMaxLevel(), top);
+        tapNode(view->getCloseButton());
+        EXPECT_EQ(topWindow(), w);
+        tapNode(w->getBackButton());
+    }
 }
 
 TEST_F(DetailTest, SkillLevelUpChecksAndRefusalsShowTheirTexts) {
